The IPv6 tests say little about how the result depends on the way an address is written. The refused prefixes fe80, fec0, feff and ff02 are tried in lower case only, and the expanded form that the converter produces is never given back to it as input. An address that is refused in one spelling but accepted in another would go unnoticed. Please have the tests show, for a handful of accepted and refused addresses, that compressed, zero-padded, expanded and upper-case spellings expand to the same text and get the same verdict.

The row list that holds the refused prefixes gives `fe80::1`, `fec0::1`, `feff::1` and `ff02::1`, all in lower case and all with the same short gap. An IPv6 address has many spellings, though, and a user may type any of them. What matters for `StrIsValidIPv6Address` is which address the text means, so the tests should tie the verdict to the address and not to one way of writing it.

The concrete risk is a prefix check that looks at the raw text. Suppose a later change compared the first characters with "fe8", "fec", "fef" or "ff" before any conversion. With the present rows, `fe80::1` and `ff02::1` would still give 0 and the test would stay green, while `FE80::1` would be accepted as a usable address. With the new rows, `FE80::1` is expected to give 0 as well, so such a change fails at once. I add `FE7F::1` with the result 1, because a check that simply refused upper-case letters would otherwise satisfy the other upper-case rows.

The expansion side has a similar gap. After a successful call the loop compares `out` with `c.expanded` and stops there. The expanded text is itself a valid spelling with eight groups, so expanding it again should give the same text. For `::2`, the present lines confirm that the result is `0000:0000:0000:0000:0000:0000:0000:0002`. The new lines also pass that result back in and expect the identical 39 characters. I put this in the loop so that every accepted row gets it without a second table.

The second call writes to its own buffer, `again`, because nothing promises that the converter may read and write the same memory. `again` starts as an empty text, so if the second call is refused, the string comparison reports a clear mismatch and does not read uninitialised bytes. The array form of `StrExtractAddrFields` takes a buffer of exactly `STR_IPV6_EXPANDED_SIZE`, and both buffers have that type.

I also want a few more rows in the expansion table. `2001:DB8::aBcD` mixes the cases within one group, which `ABCD:0:0:0:0:0:0:FFFF` does not. `::1` and `FE80::1` make clear that the converter only expands: its contract refuses malformed texts, groups above 0xFFFF and buffers that are too small, and it has no opinion on loopback or link-local addresses. Without those rows, someone could move the refusal into the converter and the verdicts alone would not show it.

For the agreement between spellings, a flat list of text and verdict is not enough, since nothing in it says which rows mean the same address. I therefore add a separate test in which each entry holds the expansion, the verdict and several spellings. Each spelling has to expand to the entry's text and get the entry's verdict, and the expansion itself has to get that verdict too. For `2001:db8::1:0:0:1` and `2001:db8:0:0:1::1`, the gap stands for two zero groups at different places, and both become `2001:0db8:0000:0000:0001:0000:0000:0001` with the result 1.

I considered the shorter route of comparing the verdict of every row with the verdict of its expansion. That does not hold in general: the type of check also refuses some texts for their form, such as the bare `::` or a text that is too long, even where the address behind them might pass. An explicit list of addresses avoids special exceptions in the loop, and the comment on the new test says why those two forms are left out.

The chosen addresses cover both verdicts: an ordinary one, the accepted neighbour `fe7f`, loopback, `fe80` and `ff02`. The expected refusals follow from the declared rule, which excludes loopback, ff00::/8 and fe80::/9. Each check prints the spelling it was working on, because one entry covers several texts. If a spelling is not expanded at all, `ASSERT_EQ` ends the test there, since comparing the buffer afterwards would mean nothing. No existing row or check changes, and the program itself needs no change.

@@ -166,6 +166,9 @@
         {"2001:db8::1", "2001:0db8:0000:0000:0000:0000:0000:0001"},
         {"1:2:3:4:5:6:7:8", "0001:0002:0003:0004:0005:0006:0007:0008"},
         {"ABCD:0:0:0:0:0:0:FFFF", "abcd:0000:0000:0000:0000:0000:0000:ffff"},
+        {"2001:DB8::aBcD", "2001:0db8:0000:0000:0000:0000:0000:abcd"},
+        {"::1", "0000:0000:0000:0000:0000:0000:0000:0001"},      // expanded, though not usable
+        {"FE80::1", "fe80:0000:0000:0000:0000:0000:0000:0001"},  // likewise
         {"1::2:3", "0001:0000:0000:0000:0000:0000:0002:0003"},
         {"1:2:3:4:5:6::7", "0001:0002:0003:0004:0005:0006:0000:0007"},
         {"00001::1", "0001:0000:0000:0000:0000:0000:0000:0001"},
@@ -194,6 +197,10 @@
         // text and is not compared.
         if (r == 1 && c.expanded != nullptr) {
             EXPECT_STREQ(out, c.expanded);
+            // The expansion is a spelling of the same address and expands to itself.
+            char again[STR_IPV6_EXPANDED_SIZE] = "";
+            EXPECT_EQ(StrExtractAddrFields(out, again), 1u) << out;
+            EXPECT_STREQ(again, c.expanded);
         }
     }
     // Eight groups of 4 digits and 7 colons make 39 characters, which leaves no room here for the
@@ -219,6 +226,10 @@
         {"fec0::1", 0},
         {"feff::1", 0},
         {"ff02::1", 0},
+        {"FE7F::1", 1},             // letter case changes no verdict
+        {"FE80::1", 0},
+        {"FeFf::1", 0},
+        {"FF02::1", 0},
         {"1:2:3:4:5:6:7", 0},
         {"1::", 0},
         {"1:::2", 0},
@@ -233,4 +244,36 @@
     }
 }
 
+TEST(StrIsValidIPv6Address, SpellingsOfOneAddress)
+{
+    // The verdict belongs to the address, not to the way it is written. The exact text "::" and
+    // texts that are too long are refused for their form, so they have no place in this table.
+    struct Address {
+        const char* expanded;
+        uint32_t valid;
+        std::vector<const char*> spellings;
+    };
+    const std::vector<Address> addresses = {
+        {"2001:0db8:0000:0000:0001:0000:0000:0001", 1,
+         {"2001:db8::1:0:0:1", "2001:db8:0:0:1::1", "2001:DB8:0:0:1:0:0:1"}},
+        {"fe7f:0000:0000:0000:0000:0000:0000:0001", 1,
+         {"fe7f::1", "FE7F::0001", "fe7f:0:0:0:0:0:0:1"}},
+        {"0000:0000:0000:0000:0000:0000:0000:0001", 0,
+         {"::1", "0::1", "0000::0001", "0:0:0:0:0:0:0:1"}},
+        {"fe80:0000:0000:0000:0000:0000:0000:0001", 0,
+         {"fe80::1", "FE80::0001", "fe80:0:0:0:0:0:0:1"}},
+        {"ff02:0000:0000:0000:0000:0000:0000:0001", 0,
+         {"ff02::1", "FF02::0001", "ff02:0:0:0:0:0:0:1"}},
+    };
+    for (const auto& a : addresses) {
+        EXPECT_EQ(StrIsValidIPv6Address(a.expanded), a.valid) << a.expanded;
+        for (const char* text : a.spellings) {
+            char out[STR_IPV6_EXPANDED_SIZE];
+            ASSERT_EQ(StrExtractAddrFields(text, out), 1u) << text;
+            EXPECT_STREQ(out, a.expanded) << text;
+            EXPECT_EQ(StrIsValidIPv6Address(text), a.valid) << text;
+        }
+    }
+}
+
 }  // namespace
